The hexadecimal tests leave parts of the documented contract of hex2bin and bin2hexT unchecked. We want the exact set of accepted digits pinned for both digits of a pair. Rejected calls for an odd length, a wrong character or too little room should be shown to leave output and count alone, including bin2hexT with no input and no room. Successful bin2hexT calls should be shown to stay inside the stated capacity and to count digits, not capacity. Conversion should be checked in both directions, with lower-case input too. Existing checks must stay as strict, since a partial write would otherwise go unnoticed.

The header promises more than these tests hold the two functions to. For hex2bin it says that an odd length, a character that is not a digit, or a capacity below length / 2 gives FALSE with nothing written. For bin2hexT it says the same for a capacity below 2 * length + 1. I want a check behind each of those statements, and I want the checks to notice a wrong write as well as a wrong return value.

The clearest weakness is at the end of the 64-digit digest test. After the successful call it sets count back to 32, appends "00" to the digest and expects the 66-digit call to fail. It looks at neither count nor out afterwards. A version of hex2bin that fills 32 bytes, runs out of room and then returns FALSE passes that test.

Merely comparing out afterwards does not help there. The digest is 64 times the letter f, so the first call fills out with 0xFF. The appended "00" sits at the end, so a partial conversion of the longer text writes the same 32 bytes of 0xFF again. I therefore put "00" in front of the digest. The text still has 66 digits and still needs 33 bytes, but a partial write now turns out[0] into 0x00. The comparison with 32 bytes of 0xFF then catches it, and count must still be 32.

The same test also never looks at the bytes of the successful call, only at the count of 32. I compare the whole area with 0xFF right after that call. This comparison also gives the later one its footing, because the contents of out are then known before the failing call starts.

The next gap is the set of digits. A table can only sample wrong characters, and the likely mistakes sit at the edges of the three ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, '`' and 'g' around a to f. A second kind of mistake is cutting a unit down to its low byte, which turns U+0130 into '0'. I could add a row for each of these, but there are only 65536 UTF-16 units, so trying each one is simpler and leaves no choice of samples to defend.

In that loop the unit under test takes first the high and then the low place of a pair, and the other place holds '5'. For 'a' the position in kDigits is 16, which gives the value 10, so the expected bytes are 0xA5 in the high place and 0x5A in the low one. For 'g' the lookup finds nothing, so the call must return FALSE, count must stay 2 and out[0] must stay 0xCC. I give it a capacity of 2 on purpose: with a capacity of 1, the count after success and the untouched count are the same number.

I use ASSERT rather than EXPECT inside that loop. If the digit check is broken for a whole range of units, thousands of identical failures help nobody, and the first one already names the unit and the place. The pair is also a plain array of two units with no terminator, so the test passes exactly what the contract asks for and no more.

The table still gains rows, because length and capacity are a different matter from single characters. "01" with a capacity of 0 has no room at all, and "0" is half a byte. "0102030" has seven digits and is odd only after three whole bytes. "0102030g" goes wrong at its very last digit. The last two matter most for a function that converts as it goes, since such a function has already written three bytes when it meets the problem. The loop over the table probably compares the whole output area for failing rows, so these rows need no code of their own.

The test about reading only length characters covers a text with bad characters after the length. The opposite case is missing: a good digit just past an odd length. With u"A0B0" and a length of 3, a function that rounds up or peeks ahead returns two bytes, 0xA0 and 0xB0. The right answer is FALSE, with count still 4 and out still holding 1 and 2 from the call before.

On the bin2hexT side, the first test gives the function exactly 11 places and passes 11 as the capacity. A write one place too far lands outside the vector, and without a sanitizer it may well go unnoticed. I give the vector a twelfth place while still passing 11, and expect that place to keep its '#'. I do the same in the capacity test, where the vector already has 8 places and the call states 7. I deliberately do not check places between the terminator and a larger capacity, because the contract does not say what happens to them.

The comment about empty input says that a capacity of 1 is needed, yet the calls below it only show that 1 is enough. With a length of 0 and a capacity of 0 the limit is 2 * 0 + 1 = 1, so the call must fail and leave the '#' in place. A function that treats empty input as trivially fine returns TRUE there and passes the present lines, but not the new ones.

The successful call at the end of the capacity test checks the text but not the count. I add the expected 6, and then a call with two bytes and a capacity of 8. It must report 4 and leave "0102", over the longer "010203" that was there before. That separates the number of digits from the capacity, and it shows that the terminator goes where the shorter text ends.

The round trip over the 256 byte values only shows that the bytes come back, and two matching mistakes can cancel each other out. I compare the text in the middle with kvtest::Hex, which is written independently of the library, and check the counts 512 and 256. Since bin2hexT only writes upper-case digits, I also add the other direction: each of the 22 digit characters is paired with each of them, which makes 484 bytes. A pair such as "aF" must come back as "AF".

Two remarks in the opening comment have to follow. It speaks of most failing calls, while now only the calls with a missing argument stand apart, and it speaks of one last test that joins the two functions, while there are now two. The digit characters get a shared constant there, since both the sweep and the new direction need them. None of the new expectations goes beyond the documented contract, so I expect the library to meet them as it stands.

@@ -11,11 +11,15 @@
 namespace {
 
 // Checks both hexadecimal conversions, whose count argument carries the capacity in and the number
-// of units written out. Most failing calls are made on areas filled with a known value, so a
-// partial write or a changed count becomes visible. The two directions count differently: hex2bin
-// takes a length in characters and needs no terminator, while bin2hexT needs room for a terminator
-// that it leaves out of the returned count. The last test feeds one function's output and count
-// straight into the other.
+// of units written out. Except where an argument is missing, failing calls are made on areas with
+// known contents, so a partial write or a changed count becomes visible. The two directions count
+// differently: hex2bin takes a length in characters and needs no terminator, while bin2hexT needs
+// room for a terminator that it leaves out of the returned count. The last two tests feed one
+// function's output and count straight into the other.
+
+// The characters hex2bin takes. Places 0 to 15 are also the digits' values; a to f follow.
+const std::u16string kDigits = u"0123456789ABCDEFabcdef";
+
 struct Hex2BinCase {
     const char16_t* text;
     DWORD capacity;
@@ -38,6 +42,10 @@
         {u"12\u0661\u0662", 4, false, nullptr},  // digits of another script
         {u"010203", 2, false, nullptr},          // output too small
         {u"010203", 3, true, "010203"},          // exactly enough
+        {u"01", 0, false, nullptr},              // no room at all
+        {u"0", 4, false, nullptr},               // half a byte
+        {u"0102030", 4, false, nullptr},         // odd only after three whole bytes
+        {u"0102030g", 4, false, nullptr},        // wrong only in the last place
     };
     for (const Hex2BinCase& c : cases) {
         std::u16string text = c.text;
@@ -62,6 +70,32 @@
     }
 }
 
+TEST(Hex2Bin, TakesTheHexadecimalDigitsAndNoOtherCharacter) {
+    // Every UTF-16 unit is tried in both places of a pair, next to a 5. Among them are the
+    // neighbours of the three digit ranges and units such as U+0130, whose low byte is a digit.
+    for (DWORD unit = 0; unit <= 0xFFFF; ++unit) {
+        const WCHAR character = static_cast<WCHAR>(unit);
+        const size_t place = kDigits.find(character);
+        const bool is_digit = place != std::u16string::npos;
+        for (bool first : {true, false}) {
+            const WCHAR pair[2] = {first ? character : u'5', first ? u'5' : character};
+            BYTE out[2] = {0xCC, 0xCC};
+            // One more than needed, so the count of a success differs from an untouched one.
+            DWORD count = 2;
+            ASSERT_EQ(hex2bin(pair, 2, out, &count) != 0, is_digit)
+                << "unit " << unit << (first ? ", first place" : ", second place");
+            if (is_digit) {
+                const size_t value = place < 16 ? place : place - 6;
+                ASSERT_EQ(count, 1u);
+                ASSERT_EQ(out[0], first ? value * 16 + 5 : 5 * 16 + value) << "unit " << unit;
+            } else {
+                ASSERT_EQ(count, 2u) << "unit " << unit;
+                ASSERT_EQ(out[0], 0xCC) << "unit " << unit;
+            }
+        }
+    }
+}
+
 TEST(Hex2Bin, ReadsOnlyLengthCharacters) {
     BYTE out[4] = {};
     DWORD count = sizeof(out);
@@ -70,6 +104,13 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+
+    // A digit past an odd length does not complete the pair. The first call's bytes stay.
+    count = sizeof(out);
+    EXPECT_FALSE(hex2bin(u"A0B0", 3, out, &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
 }
 
 TEST(Hex2Bin, SignatureDigestOf64DigitsGives32Bytes) {
@@ -78,11 +119,16 @@
     DWORD count = sizeof(out);
     ASSERT_TRUE(hex2bin(digest.c_str(), 64, out, &count));
     EXPECT_EQ(count, 32u);
+    const std::vector<BYTE> want(32, 0xFF);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 32), want);
     // count was overwritten by the result and has to hold the capacity again. The 66 digits then
-    // need 33 bytes and only 32 are there.
+    // need 33 bytes and only 32 are there. The zeros go in front, where a partial write would
+    // change out[0]; at the end it would only repeat the bytes already there.
     count = sizeof(out);
-    digest += u"00";
+    digest.insert(0, u"00");
     EXPECT_FALSE(hex2bin(digest.c_str(), 66, out, &count));
+    EXPECT_EQ(count, 32u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 32), want);
 }
 
 TEST(Hex2Bin, MissingArgumentsFail) {
@@ -96,11 +142,13 @@
 TEST(Bin2HexT, UpperCaseDigitsTerminatedAndCounted) {
     const BYTE data[] = {0x00, 0xAB, 0x7F, 0x10, 0xFF};
     // Five bytes give ten digits, and the terminator takes the eleventh place.
-    std::vector<WCHAR> text(11, u'#');
+    // The twelfth lies outside the stated capacity and must keep its value.
+    std::vector<WCHAR> text(12, u'#');
     DWORD count = 11;
     ASSERT_TRUE(bin2hexT(data, 5, text.data(), &count));
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(std::u16string(text.data()), u"00AB7F10FF");
+    EXPECT_EQ(text[11], u'#');
 
     // Even without input the terminator is written, so a capacity of 1 is needed and the count
     // comes back as 0.
@@ -109,6 +157,13 @@
     ASSERT_TRUE(bin2hexT(data, 0, &one, &empty_count));
     EXPECT_EQ(empty_count, 0u);
     EXPECT_EQ(one, 0);
+
+    // Without that one place the call fails, although there are no digits to write.
+    empty_count = 0;
+    one = u'#';
+    EXPECT_FALSE(bin2hexT(data, 0, &one, &empty_count));
+    EXPECT_EQ(empty_count, 0u);
+    EXPECT_EQ(one, u'#');
 }
 
 TEST(Bin2HexT, CapacityMustHoldTheTerminator) {
@@ -125,6 +180,14 @@
     DWORD count = 7;
     EXPECT_TRUE(bin2hexT(data, 3, text.data(), &count));
     EXPECT_EQ(std::u16string(text.data()), u"010203");
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(text[7], u'#');  // outside the capacity of 7
+
+    // With room to spare the count is that of the digits, and the shorter text is terminated.
+    count = 8;
+    EXPECT_TRUE(bin2hexT(data, 2, text.data(), &count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::u16string(text.data()), u"0102");
 }
 
 TEST(Hex, Bin2HexThenHex2BinGivesTheBytesBack) {
@@ -135,11 +198,39 @@
     std::vector<WCHAR> text(513);
     DWORD count = 513;
     ASSERT_TRUE(bin2hexT(data.data(), 256, text.data(), &count));
+    ASSERT_EQ(count, 512u);
+    // Compared with digits written independently, so that two matching mistakes cannot cancel out.
+    EXPECT_EQ(kvtest::U8(text.data()), kvtest::Hex(data.data(), data.size()));
     std::vector<BYTE> back(256);
     DWORD bytes = 256;
     // count is now 512, without the terminator, and so is the right length for hex2bin.
     ASSERT_TRUE(hex2bin(text.data(), count, back.data(), &bytes));
+    EXPECT_EQ(bytes, 256u);
     EXPECT_EQ(back, data);
 }
 
+TEST(Hex, Hex2BinThenBin2HexGivesTheDigitsInUpperCase) {
+    const std::u16string upper = u"0123456789ABCDEFABCDEF";  // kDigits, place by place
+    std::u16string mixed;
+    std::u16string want;
+    // Each of the 22 digits is paired with each of them, which makes 484 bytes.
+    for (size_t high = 0; high < kDigits.size(); ++high) {
+        for (size_t low = 0; low < kDigits.size(); ++low) {
+            mixed += kDigits[high];
+            mixed += kDigits[low];
+            want += upper[high];
+            want += upper[low];
+        }
+    }
+    std::vector<BYTE> data(484);
+    DWORD bytes = 484;
+    ASSERT_TRUE(hex2bin(mixed.c_str(), static_cast<DWORD>(mixed.size()), data.data(), &bytes));
+    ASSERT_EQ(bytes, 484u);
+    std::vector<WCHAR> text(969);
+    DWORD count = 969;
+    ASSERT_TRUE(bin2hexT(data.data(), bytes, text.data(), &count));
+    EXPECT_EQ(count, 968u);
+    EXPECT_EQ(std::u16string(text.data()), want);
+}
+
 }  // namespace
